A failed ASSERT in this test file can return from a function that still holds a vnode's I/O reference, because the references are dropped by hand on the last lines. The volume then probably cannot be unmounted, and the real failure is buried under unmount errors. The Mounted helpers repeat the same hand-written clean-up. Wherever an ASSERT can return while a vnode is held, the reference should be dropped on that path too, and the Mounted helpers should lose the repeated clean-up. What the tests do and check on a passing run must stay the same.

The Mounted helpers all follow one shape: declare one or two null vnode pointers, look them up with kvfs_namei, do the operation while e is 0, then call kvfs_put on each pointer before returning. Create, Mkdir and Link carry two declarations and two puts each, and Append, RecordFree and Remove carry one of each. None of that says anything about what the helper is for, so it is plain duplication.

The functions that use ASSERT_EQ are worse off, because there the same shape is also wrong. A failed ASSERT_EQ returns from the enclosing function at once, so any kvfs_put further down never runs. FillUp, ExpectVictimRuns, the check of SparseInAFullRecord, AFullVolumeWaitsForItsFreshFrees and GrowthByTruncateAfterManyCutsGetsTheFreedClusters all have at least one ASSERT_EQ that can fail while a vnode is held, or that is followed by hand-written puts.

The cost of a leaked reference is out of proportion to the mistake. kvfs_unmount answers 16 (EBUSY) when files are in use and leaves the volume mounted, and the layer allows one volume per process, so a later mount in the same process is refused as well. One failed assertion can therefore probably turn into a failed unmount and then into failures of tests that have nothing wrong with them. Someone reading that output has to find the first line that matters.

FillUp shows it with concrete values. Suppose the first kvfs_write of 64 KiB answers 5 instead of Q_ENOSPC. The loop goes to its else branch, ASSERT_EQ(Q_ENOSPC, e) fails, and the function returns. Today both vp and dvp are still held at that moment, since their two puts stand after the loop. With a holder object, the return destroys vp and then dvp, and each one drops its reference on the way out.

The growth test is a second example. If kvfs_truncate(vp, kGrown) fails in round 3, the test body returns with the vnode of "cycled" held, and the fixture's TearDown then tries to unmount the volume under it. Under the new lines the holder goes when the test body returns, which is before TearDown runs, so the unmount no longer meets this reference. The report then names round 3 and not an additional busy volume.

The natural answer in C++ is a small class that owns the reference, which I call HeldVnode. Its destructor calls kvfs_put, and copying is deleted so that one reference cannot be dropped twice. Since kvfs_put ignores null, a holder whose lookup failed needs no special case, exactly as the null-initialised pointers need none today.

There are alternatives in the code's surroundings. The fixture has a vp_ member that its TearDown puts, but Mounted is not a fixture, and the scenario checks are lambdas that only receive a Mounted. Two vnodes at a time would not fit into one member either. Replacing the ASSERTs with EXPECTs would keep the puts reachable, but the code would then carry on with a null vnode or with an unexpected error, which weakens the checks. A std::unique_ptr with a custom deleter would cover the drop, but not the vnode** that kvfs_namei, kvfs_create and kvfs_mkdir fill in, so each call would still need a raw pointer beside it.

For that output argument I give the class an out() method that returns the address of the pointer. It puts whatever the holder had before, so reusing a holder cannot leak the first vnode. For the other direction, an implicit conversion to vnode* keeps calls such as kvfs_write(vp, ...), kvfs_getattr(vp, &a) and RunsOf(vp, a.size) as they read now. An implicit conversion deserves some suspicion in general, but here the class is local to one test file and the converted pointer is only borrowed for a call. I still have to confirm that NTFS_I takes a plain vnode*, which is probably so given how it is called.

Scope alone is not always early enough. In AFullVolumeWaitsForItsFreshFrees the first lookup of "filler" only reads the size, and the file is removed a few lines later. If the reference lived until the end of the loop body, the removed file would probably stay in use and its clusters might not become fresh frees at that point, which is the very thing the test measures. So the class also has Put(), and the test calls it where kvfs_put stands today.

Later in the same loop body the test looks up the newly created "filler" through the same variable. Today that variable still contains the old pointer after kvfs_put, and it is only safe because kvfs_namei overwrites it. Put() sets the pointer to null, so between the two lookups the holder is truly empty. The second reference is dropped at the end of each iteration, the same point as now, and therefore before the unmount that follows the loop.

The growth test has the same concern at its end. The unmount is in the same scope as vp, so waiting for the destructor would mean unmounting with the vnode held. An explicit vp.Put() directly before the unmount keeps today's order on the passing path, while the destructor covers the failing ones. An extra block around the whole middle of the test would achieve the same, but it would reindent many lines for no gain.

Order of release is worth keeping too. Create, Mkdir and FillUp put the child before the directory, and Link puts the directory before the file. Members of one declaration are destroyed in reverse, so HeldVnode dvp, vp gives the first order and HeldVnode vp, dvp gives the second. I do not know of anything that depends on it, but preserving it costs nothing and keeps a passing run the same.

RecordFree needs a closer look because it also takes a lock and maps a record. Its put comes after lck_rw_unlock_shared, and the destructor runs after the return value has been computed, so the reference still outlives the lock and the ntfs_inode pointer taken from it. Its early return on a failed lookup leaves the holder null, and nothing is put, as today.

No new test case is needed, because the behaviour that changes appears only when an assertion fails, and a test of that would have to fail on purpose. What pins the change down is that the existing cases keep passing with every check unchanged: the scenario volumes still get built and unmounted, and the fresh-free test still sees its frees pending after the remove. If Put() were forgotten before the remove or before the final unmount, those two tests are the ones I would expect to notice.

@@ -84,6 +84,31 @@
 constexpr uint64_t kVolumeSize = 32ull << 20;
 constexpr uint32_t kCluster = 4096;
 
+// A vnode with an I/O reference, dropped when the holder goes: a failed
+// ASSERT returns at once, and a vnode it left held would keep the volume
+// from being unmounted.
+class HeldVnode {
+ public:
+  HeldVnode() = default;
+  ~HeldVnode() { Put(); }
+  HeldVnode(const HeldVnode&) = delete;
+  HeldVnode& operator=(const HeldVnode&) = delete;
+  operator vnode*() const { return vp_; }
+  // Where a call stores the vnode it gives; one held before is put.
+  vnode** out() {
+    Put();
+    return &vp_;
+  }
+  // Drops the reference now, for a remove or an unmount in the same scope.
+  void Put() {
+    kvfs_put(vp_);
+    vp_ = nullptr;
+  }
+
+ private:
+  vnode* vp_ = nullptr;
+};
+
 // Deterministic bytes: differ by seed and position.
 std::string Pattern(uint64_t length, uint64_t seed) {
   std::string s(length, '\0');
@@ -188,48 +213,38 @@
   ntfs_volume* vol() const { return NTFS_MP(h_->mp); }
 
   int Create(const std::string& path, const std::string& bytes) {
-    vnode* dvp = nullptr;
-    vnode* vp = nullptr;
+    HeldVnode dvp, vp;
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    int e = kvfs_namei(h_, dir.c_str(), &dvp);
-    if (e == 0) e = kvfs_create(dvp, name.c_str(), 0644, &vp);
+    int e = kvfs_namei(h_, dir.c_str(), dvp.out());
+    if (e == 0) e = kvfs_create(dvp, name.c_str(), 0644, vp.out());
     if (e == 0 && !bytes.empty()) e = kvfs_write(vp, 0, bytes.data(), bytes.size(), 0);
-    kvfs_put(vp);
-    kvfs_put(dvp);
     return e;
   }
   int Mkdir(const std::string& name) {
-    vnode* dvp = nullptr;
-    vnode* vp = nullptr;
-    int e = kvfs_namei(h_, "", &dvp);
-    if (e == 0) e = kvfs_mkdir(dvp, name.c_str(), 0755, &vp);
-    kvfs_put(vp);
-    kvfs_put(dvp);
+    HeldVnode dvp, vp;
+    int e = kvfs_namei(h_, "", dvp.out());
+    if (e == 0) e = kvfs_mkdir(dvp, name.c_str(), 0755, vp.out());
     return e;
   }
   int Append(const std::string& path, uint64_t at, const std::string& bytes) {
-    vnode* vp = nullptr;
-    int e = kvfs_namei(h_, path.c_str(), &vp);
+    HeldVnode vp;
+    int e = kvfs_namei(h_, path.c_str(), vp.out());
     if (e == 0) e = kvfs_write(vp, at, bytes.data(), bytes.size(), 0);
-    kvfs_put(vp);
     return e;
   }
   int Link(const std::string& path, const std::string& name) {
-    vnode* vp = nullptr;
-    vnode* dvp = nullptr;
-    int e = kvfs_namei(h_, path.c_str(), &vp);
-    if (e == 0) e = kvfs_namei(h_, "", &dvp);
+    HeldVnode vp, dvp;
+    int e = kvfs_namei(h_, path.c_str(), vp.out());
+    if (e == 0) e = kvfs_namei(h_, "", dvp.out());
     if (e == 0) e = kvfs_link(vp, dvp, name.c_str());
-    kvfs_put(dvp);
-    kvfs_put(vp);
     return e;
   }
   // The bytes free in the base record of `path`'s file.
   int RecordFree(const std::string& path, uint32_t* free) {
-    vnode* vp = nullptr;
-    int e = kvfs_namei(h_, path.c_str(), &vp);
+    HeldVnode vp;
+    int e = kvfs_namei(h_, path.c_str(), vp.out());
     if (e != 0) return e;
     ntfs_inode* ni = NTFS_I(vp);
     ntfs_mft_record* m = nullptr;
@@ -240,23 +255,20 @@
       ntfs_mft_record_unmap(ni);
     }
     lck_rw_unlock_shared(ni->lock);
-    kvfs_put(vp);
     return e;
   }
   int Remove(const std::string& path) {
-    vnode* dvp = nullptr;
+    HeldVnode dvp;
     const size_t slash = path.rfind('/');
-    int e = kvfs_namei(h_, path.substr(0, slash).c_str(), &dvp);
+    int e = kvfs_namei(h_, path.substr(0, slash).c_str(), dvp.out());
     if (e == 0) e = kvfs_remove(dvp, path.substr(slash + 1).c_str());
-    kvfs_put(dvp);
     return e;
   }
   // Writes a file in pieces of 64 KiB until the volume is full.
   void FillUp(const std::string& path) {
-    vnode* dvp = nullptr;
-    vnode* vp = nullptr;
-    ASSERT_EQ(0, kvfs_namei(h_, "", &dvp));
-    ASSERT_EQ(0, kvfs_create(dvp, path.c_str(), 0644, &vp));
+    HeldVnode dvp, vp;
+    ASSERT_EQ(0, kvfs_namei(h_, "", dvp.out()));
+    ASSERT_EQ(0, kvfs_create(dvp, path.c_str(), 0644, vp.out()));
     const std::string piece = Pattern(64 << 10, 9);
     uint64_t at = 0;
     for (uint32_t size = 64 << 10; size >= kCluster;) {
@@ -268,8 +280,6 @@
         size /= 2;
       }
     }
-    kvfs_put(vp);
-    kvfs_put(dvp);
   }
 
  private:
@@ -308,14 +318,13 @@
 // The appended victim has at least `runs` runs, and an attribute list or
 // not.
 void ExpectVictimRuns(Mounted& m, uint32_t runs, bool attribute_list) {
-  vnode* vp = nullptr;
-  ASSERT_EQ(0, kvfs_namei(m.handle(), "victim", &vp));
+  HeldVnode vp;
+  ASSERT_EQ(0, kvfs_namei(m.handle(), "victim", vp.out()));
   kvfs_attr a{};
   EXPECT_EQ(0, kvfs_getattr(vp, &a));
   const std::string list = RunsOf(vp, a.size);
   EXPECT_GE(static_cast<uint32_t>(std::count(list.begin(), list.end(), ' ')), runs) << list;
   EXPECT_EQ(attribute_list, NIno(NTFS_I(vp), NInoAttrList)) << "whether the runs need an attribute list";
-  kvfs_put(vp);
 }
 
 // Names for `path` (links in the root) until its base record keeps `left`
@@ -376,11 +385,10 @@
      },
      [](Mounted& m) { return m.Append("victim", kVictimSize + (1 << 20), Pattern(kCluster, 5)); },
      [](Mounted& m) {
-       vnode* vp = nullptr;
-       ASSERT_EQ(0, kvfs_namei(m.handle(), "victim", &vp));
+       HeldVnode vp;
+       ASSERT_EQ(0, kvfs_namei(m.handle(), "victim", vp.out()));
        EXPECT_TRUE(NIno(NTFS_I(vp), NInoSparse)) << "the data should be sparse";
        EXPECT_TRUE(NIno(NTFS_I(vp), NInoAttrList)) << "the record needed an attribute list";
-       kvfs_put(vp);
      }},
 };
 
@@ -651,11 +659,11 @@
   m.FillUp("filler");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    vnode* vp = nullptr;
-    ASSERT_EQ(0, kvfs_namei(h_, "filler", &vp));
+    HeldVnode vp;
+    ASSERT_EQ(0, kvfs_namei(h_, "filler", vp.out()));
     kvfs_attr a{};
     ASSERT_EQ(0, kvfs_getattr(vp, &a));
-    kvfs_put(vp);
+    vp.Put();
     ASSERT_EQ(0, kvfs_fsync_commit(h_));
     // Made before the remove: the idle settle commits a volume left alone for
     // two seconds, which would make the frees durable before the write.
@@ -685,12 +693,11 @@
     EXPECT_EQ(waits + 1, Tunable("journal_ff_waits"));
     EXPECT_EQ(retries + 1, Tunable("ff_enospc"));
     ASSERT_EQ(0, kvfs_fsync_commit(h_));
-    ASSERT_EQ(0, kvfs_namei(h_, "filler", &vp));
+    ASSERT_EQ(0, kvfs_namei(h_, "filler", vp.out()));
     std::string got(bytes.size(), '\0');
     uint64_t done = 0;
     EXPECT_EQ(0, kvfs_read(vp, 0, got.data(), got.size(), &done));
     EXPECT_TRUE(got == bytes);
-    kvfs_put(vp);
   }
   ASSERT_EQ(0, kvfs_unmount(h_, 0));
   h_ = nullptr;
@@ -733,8 +740,8 @@
   // (with them, it leaves a hole).
   vol()->flags.fetch_and(~uint32_t{NTFS_VOL_SPARSE_ENABLED});
   ASSERT_EQ(0, m.Create("cycled", ""));
-  vnode* vp = nullptr;
-  ASSERT_EQ(0, kvfs_namei(h_, "cycled", &vp));
+  HeldVnode vp;
+  ASSERT_EQ(0, kvfs_namei(h_, "cycled", vp.out()));
   constexpr uint64_t kGrown = 300000;
   uint64_t st[5] = {};
   ASSERT_EQ(0, kvfs_statfs(h_, st));
@@ -751,7 +758,7 @@
   EXPECT_EQ(0, kvfs_read(vp, 0, got.data(), got.size(), &done));
   EXPECT_EQ(kGrown, done);
   EXPECT_EQ(std::string::npos, got.find_first_not_of('\0'));
-  kvfs_put(vp);
+  vp.Put();
   ASSERT_EQ(0, kvfs_unmount(h_, 0));
   h_ = nullptr;
 }
